The line tests run every operation through the interactive program's port, over PORT and BITS. The operations that take a Port have no cases. Neither do the two clock rises that change the data line in the same write, nor the setting that sends unchanged writes too. A mistake in any of these would go unnoticed.

Please cover them. A given Port should be sent the same writes as the interactive one and leave BITS alone. Each combined clock rise should be a single write. With unchanged writes sent, a repeated operation should write again. Existing checks must stay as strict as they are.

The table of operations in these tests holds one function pointer per row, `void (*run)()`, so each row runs only the form without arguments. That form belongs to the interactive program: it works on PORT and takes BITS as its shadow. The line driver also has a form of every operation that takes a `Port&`, which carries its own base, shadow and record of what was last sent. Nothing in the table reaches that form directly.

The two forms are probably joined by a thin wrapper, so the bit arithmetic is likely right in both. What a test through PORT and BITS cannot show is whether the `Port` form stands on its own. If an operation on a `Port` read BITS by mistake, or stored its result there, the interactive tests would still pass, because there BITS and the port's shadow hold the same value. The new checks therefore have to keep the two values apart.

The driver has two further operations that exist only in the `Port` form: `clockupwith`, which raises the clock in the write that drives the data line to a given bit, and `clockupreleasing`, which raises it in the write that lets go of the line. Their whole point is that one write does both. Two separate writes would leave the lines in the same final state, so a check of that state alone is not enough and the number of writes has to be checked as well.

The third gap is `skipunchanged`. By default a write that would leave its register as it is stays unsent, and the existing table pins that down. With the setting off, every operation writes. The natural case is an operation run in a state it already leaves alone, because there the two settings give the most different results.

For the `Port` form I extend the existing table and do not write a second one. Each row gets a `runon` column next to `run`, filled with the same name; the overload is chosen by the pointer's type. The expected writes are already computed in the loop as `once`, and the expected register value as `control`, so both forms are held to a single expectation and cannot drift apart.

The main trap is running both forms against the same base. Each `Port` remembers what it last sent to a register. If a second `Port` wrote to 0x378 between two interactive operations, the interactive port's memory would be stale and its next write might be skipped wrongly. In the table loop I therefore give the `Port` the base FAKEBASE, where the fixture's `fake` device stands and logs each access. The simulated circuit at 0x378 stays with the interactive form, and neither disturbs the other.

Setting up a state needs a counterpart of `setcontrol` for a `Port`. It puts the value with VPPBIT flipped into `port.control` and then calls `vppoff` or `vppon`, so that the driver itself sends the wanted value and knows what both registers hold. This also works for a fresh `Port`, whose first writes go out because nothing is known to have been sent. The helper clears the simulator's trace and the fake port's log, so either kind of port starts with an empty record.

Take `vppon` from 0x0F as an example. The expected control value is 0x0B and the data register goes from 0x01 to 0x00, so `once` is W2 0B followed by W0 00. Today that is checked only for the interactive port. With the new lines the fake port's log must hold the same two entries, must not grow when the operation is repeated, and `port.control` must be 0x0B. Before the `Port` run I set BITS to the complement of `control`, 0xF4 here, and expect it unchanged afterwards, so a leak in either direction fails.

For `datareadable` from 0x05, neither the data bit nor the direction bit is set, so `control` equals the start and `once` is empty. The `Port` form must then send nothing at all. This shows that the setup helper really leaves the port knowing its registers: if it did not, a write would appear here.

With `skipunchanged(false)` I use a small table of its own, in which each operation runs in a state it does not change: 0x0F for `datawritable`, `datadown`, `clockdown`, `vppoff` and `allpinslow`, and 0x00 for the others. `vppoff` from 0x0F sends nothing under the default, but here it must send W2 0F and W0 01. `allpinslow` from 0x0F must send all three of its writes, W2 0F, W0 01 and W2 0F. Every row runs on both kinds of port, since the setting applies to every port.

That setting is global to the process, so a test that turns it off could change the results of whichever test follows. I restore it in `TearDown` and not at the end of the test body, because `TearDown` also runs after a fatal assertion has left the body early. It comes before `sim::stopsim()`, although the order of the two does not matter.

For `clockupwith` I start from 0x0F, 0x0D, 0x0B and 0x09, where the clock is low and the PC already drives the line. From 0x0F a bit of 0 must give the single write W2 0E, and a bit of 1 the single write W2 0C. I leave out starts with the line released, because the declared behaviour does not say plainly whether the direction bit changes then. For `clockupreleasing` I check one control write and the lines after it, not the exact value, since the state of the data bit under a released line has no effect on the circuit.

`allpinslow` deserves the `Port` check in its own table as well, because the order of its writes is a safety matter: the programming voltage goes off first. Each case there already lists its writes, so after the interactive run I set a `Port` on the fake base to the same start and compare the log with `c.writes`. From 0x0B, for instance, that is W2 0F and W0 01.

Lastly, the probe and `datain` on given ports get a test with PORT at 0 and BITS at 0x0A, values that no probe of a fresh `Port` would use. The probe must find the circuit at 0x378 with the five accesses from W2 0F to the second R1, leave that port's shadow at 0x05, and find nothing at 0x278, where the shadow stays at 0x0D. Two status reads of the fake port, 0x7F and then 0xFF, must give 1 and 0. At the end PORT and BITS must still hold what the test put there.

@@ -65,7 +65,10 @@
     platform::IO.base[2] = FAKEBASE;
     platform::IO.device[2] = &fake;
   }
-  void TearDown() override { sim::stopsim(); }
+  void TearDown() override {
+    skipunchanged(true);  // the default, for the next test
+    sim::stopsim();
+  }
   // Puts LPT1's control register (and BITS) into a state, and the data
   // register into the sense of its voltage bit, through the driver, which
   // then knows what they hold.
@@ -75,6 +78,14 @@
     else vppon();
     sim::cleartrace();
   }
+  // The same for a Port of the test's own, on LPT1 or on the fake port.
+  void setcontrol(Port& port, byte value) {
+    port.control = byte(value ^ VPPBIT);
+    if (value & VPPBIT) vppoff(port);
+    else vppon(port);
+    sim::cleartrace();
+    fake.log.clear();
+  }
   FakePort fake;
 };
 
@@ -84,20 +95,22 @@
   struct Op {
     const char* name;
     void (*run)();
+    void (*runon)(Port&);
     byte set, clear;  // bits of BITS
     int datareg;      // value written to the data register, -1 none
     bool sim::Lines::*line;
     bool level;       // the circuit line after the operation
   } ops[] = {
-      {"datawritable", datawritable, 0x0A, 0x00, -1, &sim::Lines::pcdrives, true},
-      {"datareadable", datareadable, 0x00, 0x0A, -1, &sim::Lines::pcdrives, false},
-      {"datadown", datadown, 0x02, 0x00, -1, &sim::Lines::data, false},
-      {"dataup", dataup, 0x00, 0x02, -1, &sim::Lines::data, true},
-      {"clockdown", clockdown, 0x01, 0x00, -1, &sim::Lines::clock, false},
-      {"clockup", clockup, 0x00, 0x01, -1, &sim::Lines::clock, true},
-      {"vppon", vppon, 0x00, 0x04, 0x00, &sim::Lines::vpp, true},
-      {"vppoff", vppoff, 0x04, 0x00, 0x01, &sim::Lines::vpp, false},
+      {"datawritable", datawritable, datawritable, 0x0A, 0x00, -1, &sim::Lines::pcdrives, true},
+      {"datareadable", datareadable, datareadable, 0x00, 0x0A, -1, &sim::Lines::pcdrives, false},
+      {"datadown", datadown, datadown, 0x02, 0x00, -1, &sim::Lines::data, false},
+      {"dataup", dataup, dataup, 0x00, 0x02, -1, &sim::Lines::data, true},
+      {"clockdown", clockdown, clockdown, 0x01, 0x00, -1, &sim::Lines::clock, false},
+      {"clockup", clockup, clockup, 0x00, 0x01, -1, &sim::Lines::clock, true},
+      {"vppon", vppon, vppon, 0x00, 0x04, 0x00, &sim::Lines::vpp, true},
+      {"vppoff", vppoff, vppoff, 0x04, 0x00, 0x01, &sim::Lines::vpp, false},
   };
+  Port port(FAKEBASE);  // not LPT1: each port remembers what it sent itself
   for (const auto& op : ops) {
     for (byte start : {0x0F, 0x00, 0x05, 0x0A}) {
       setcontrol(start);
@@ -114,7 +127,80 @@
       if (op.line != &sim::Lines::data || control & DIRECTIONBIT) {  // data: only while the PC drives it
         EXPECT_EQ(sim::lines().*op.line, op.level) << op.name << " from " << int(start);
       }
+      // A given Port is sent the same, and BITS has no part in it.
+      setcontrol(port, start);
+      BITS = byte(~control);
+      op.runon(port);
+      EXPECT_EQ(fake.log, once) << op.name << " on a Port from " << int(start);
+      op.runon(port);
+      EXPECT_EQ(fake.log, once) << op.name << " on a Port again from " << int(start);
+      EXPECT_EQ(port.control, control) << op.name << " on a Port from " << int(start);
+      EXPECT_EQ(BITS, byte(~control)) << op.name << " on a Port from " << int(start);
     }
+  }
+}
+
+// With unchanged writes sent too, an operation writes each register it
+// reaches even in the state it leaves, on every port.
+TEST_F(Lines, WithUnchangedWritesSentEachOperationWritesAgain) {
+  struct Repeat {
+    const char* name;
+    byte state;  // what the operation leaves as it is
+    void (*run)();
+    void (*runon)(Port&);
+    Accesses writes;
+  } repeats[] = {
+      {"datawritable", 0x0F, datawritable, datawritable, {"W2 0F"}},
+      {"datareadable", 0x00, datareadable, datareadable, {"W2 00"}},
+      {"datadown", 0x0F, datadown, datadown, {"W2 0F"}},
+      {"dataup", 0x00, dataup, dataup, {"W2 00"}},
+      {"clockdown", 0x0F, clockdown, clockdown, {"W2 0F"}},
+      {"clockup", 0x00, clockup, clockup, {"W2 00"}},
+      {"vppon", 0x00, vppon, vppon, {"W2 00", "W0 00"}},
+      {"vppoff", 0x0F, vppoff, vppoff, {"W2 0F", "W0 01"}},
+      {"allpinslow", 0x0F, allpinslow, allpinslow, {"W2 0F", "W0 01", "W2 0F"}},
+  };
+  skipunchanged(false);
+  Port port(FAKEBASE);
+  for (const auto& r : repeats) {
+    setcontrol(r.state);
+    r.run();
+    EXPECT_EQ(accesses(), r.writes) << r.name;
+    setcontrol(port, r.state);
+    r.runon(port);
+    EXPECT_EQ(fake.log, r.writes) << r.name << " on a Port";
+  }
+}
+
+TEST_F(Lines, TheClockRisesInTheWriteThatDrivesTheDataBit) {
+  Port port(PORT);
+  for (byte start : {0x0F, 0x0D, 0x0B, 0x09}) {  // clock low, the PC driving the data line
+    for (bit b : {0, 1}) {
+      setcontrol(port, start);
+      clockupwith(port, b);
+      byte control = byte((start & ~(CLOCKBIT | DATABIT)) | (b ? 0 : DATABIT));
+      EXPECT_EQ(accesses(), Accesses{describe(2, true, control)}) << int(b) << " from " << int(start);
+      EXPECT_EQ(port.control, control) << int(b) << " from " << int(start);
+      EXPECT_TRUE(sim::lines().clock) << int(b) << " from " << int(start);
+      EXPECT_EQ(sim::lines().data, b == 1) << int(b) << " from " << int(start);
+    }
+  }
+}
+
+TEST_F(Lines, TheClockRisesInTheWriteThatReleasesTheDataLine) {
+  Port port(PORT);
+  for (byte start : {0x0F, 0x0D}) {  // the data line driven low, and high
+    setcontrol(port, start);
+    clockupreleasing(port);
+    const auto& t = sim::trace();
+    ASSERT_EQ(t.size(), 1u) << int(start);
+    EXPECT_TRUE(t[0].write) << int(start);
+    EXPECT_EQ(t[0].reg, 2) << int(start);
+    EXPECT_TRUE(t[0].lines.clock) << int(start);
+    EXPECT_FALSE(t[0].lines.pcdrives) << int(start);
+    EXPECT_TRUE(t[0].lines.data) << int(start);  // released: pulled up
+    EXPECT_FALSE(t[0].lines.vpp) << int(start);
+    EXPECT_EQ(port.control & (CLOCKBIT | DIRECTIONBIT), 0) << int(start);
   }
 }
 
@@ -192,6 +278,11 @@
     EXPECT_FALSE(idle.clock);
     EXPECT_FALSE(idle.data);
     EXPECT_TRUE(idle.pcdrives);
+    // A given Port is sent the same, in the same order.
+    Port port(FAKEBASE);
+    setcontrol(port, start);
+    allpinslow(port);
+    EXPECT_EQ(fake.log, c.writes) << "on a Port from " << int(start);
   }
 }
 
@@ -262,6 +353,24 @@
   EXPECT_EQ(BITS, 0x00);
 }
 
+TEST_F(Lines, AGivenPortIsProbedAndReadWithoutPortAndBits) {
+  PORT = 0;
+  BITS = 0x0A;
+  Port lpt1(0x378), lpt2(0x278), lpt3(FAKEBASE);
+  EXPECT_EQ(detecthardware(lpt1), 1);
+  EXPECT_EQ(accesses(), (Accesses{"W2 0F", "W2 0D", "R1", "W2 05", "R1"}));
+  EXPECT_EQ(lpt1.control, 0x05);
+  EXPECT_EQ(detecthardware(lpt2), 0);
+  EXPECT_EQ(lpt2.control, 0x0D);
+  fake.status = {0x7F, 0xFF};
+  EXPECT_EQ(datain(lpt3), 1);
+  EXPECT_EQ(datain(lpt3), 0);
+  EXPECT_EQ(fake.log, (Accesses{"R1", "R1"}));
+  EXPECT_TRUE(sim::trace().empty());  // the other two never reached LPT1
+  EXPECT_EQ(PORT, 0);
+  EXPECT_EQ(BITS, 0x0A);
+}
+
 TEST_F(Lines, WithPortZeroNothingReachesAnyPort) {
   PORT = 0;
   uint64_t start = sim::now();
